The presentation tests build each device's back-buffer parameters by declaring a default object and filling it in field by field. This repeated setup hides the one thing that differs, the size or full-screen mode. State each set in one place, with what the tests check unchanged.

Each of the three setups declares a default `platform::PresentParams p` and then assigns `p.window`, `p.width` and `p.height` on separate lines before passing `p` to `CreateDevice`. The full-screen setup adds a fifth line, `p.windowed = false`. Only the height of 4 or 6 and that flag differ between them, yet a reader has to compare three runs of assignments to find this out. The object is also mutable everywhere, even where nothing suggests that it changes after the device is created.

`PresentParams` is a plain aggregate whose members all have default initializers, so a designated initializer can state the whole set in one statement. I prefer this to a helper function taking window, width and height. A helper would need an extra parameter or a follow-up assignment for the full-screen case, and bare integers at the call say less than `.width` and `.height`. Positional braces would be worse still, because `format` sits between `height` and `windowed` and would have to be spelled out.

The values do not change. For the 8 by 4 back buffer, the assignments give `width` 8, `height` 4, `format` `kFormatUnknown` and `windowed` true; the initializer names the first two and the window, and the defaults supply the rest. For the full-screen case, both forms give 8 by 6 with `windowed` false and `format` still `kFormatUnknown`. `CreateDevice` takes the parameters by const reference, so the first two objects can be const. I keep the one in the pointer test mutable, because that test probably sets other sizes in it further on.

Designators must follow declaration order, which is window, width, height, format, windowed, and the new lines respect it. They also need C++20, which the test build probably uses already; that still has to be checked. No new test is needed, since the existing assertions on the device and on what the window shows already exercise these parameters.

@@ -73,10 +73,7 @@
   white.Unlock();
   for (int windowScale : {1, 2}) {
     const platform::WindowHandle window = Window("PresentationTestClass", 8 * windowScale, 4 * windowScale);
-    platform::PresentParams p;
-    p.window = window;
-    p.width = 8;
-    p.height = 4;
+    const platform::PresentParams p{.window = window, .width = 8, .height = 4};
     auto device = adapter->CreateDevice(false, p);
     ASSERT_TRUE(device);
     device->States().alphaBlend = true;
@@ -111,11 +108,7 @@
   auto adapter = platform::CreateDisplayAdapter();
   const platform::WindowHandle window = Window("KeptSizeTestClass", 12, 9);
   platform::ShowAppWindow(window, platform::kShow);
-  platform::PresentParams p;
-  p.window = window;
-  p.width = 8;
-  p.height = 6;
-  p.windowed = false;
+  const platform::PresentParams p{.window = window, .width = 8, .height = 6, .windowed = false};
   auto device = adapter->CreateDevice(false, p);
   ASSERT_TRUE(device);
   int cw = 0, ch = 0, dw = 0, dh = 0;
@@ -157,10 +150,7 @@
   auto adapter = platform::CreateDisplayAdapter();
   const platform::WindowHandle window = Window("PointerPlaceTestClass", 8, 6);
   platform::ShowAppWindow(window, platform::kShow);
-  platform::PresentParams p;
-  p.window = window;
-  p.width = 8;
-  p.height = 6;
+  platform::PresentParams p{.window = window, .width = 8, .height = 6};
   auto device = adapter->CreateDevice(false, p);
   ASSERT_TRUE(device);
   platform::GiveDrawingArea(window, 12, 9);
